The tables in these redaction tests check each text by itself, while strings inside a JSON document that the bundle copies get one small document of four values. A rule that works on bare text but behaves differently inside such a document would mostly go unnoticed. I want the plain-text rows, tokens and look-alikes here checked in both settings, leaving texts that are themselves JSON documents to the text check. I also want cases where one text holds several credentials and look-alikes, including a long log with and without a logger's prefix. Existing checks must stay.

The three table tests, for SQL passwords, for text piped into ConvertTo-SecureString and for webhook paths, each hand their rows straight to expect_redacted_rows. That helper calls redact_text on the row's input, compares the result with the row's expected text, and checks that escaped JSON still parses. It does not build a document, so these rows say nothing about redact_bundle_value.

The token test has the same limit. It writes out four redact_text calls for each token and one for each look-alike, and that is all. The bundle's side rests on the RedactJson test at the end, whose document holds one SQL statement, one hook, one token and one commit hash. Its own comment says that the same rules reach the JSON values the bundle copies, a string at a time, which is a wide claim for four strings to carry.

The rows already state the input and the wanted output, so the cheapest way to test that claim is to reuse them. I do not want a second table for the bundle, because two copies of the same expectations drift apart. Instead, a small function puts a text under the key "note", runs redact_bundle_value, and compares the result with a document that holds the expected text under the same key. I choose "note" because the existing RedactJson test already uses that key for a sentence with a token in it, so the key itself should bring no rule of its own into play.

I build the two documents with json::Sorted::object() and an assignment by key. A nested brace list would also work, but nlohmann has to infer from its shape whether it means an object or an array, and a reader has to make the same inference. The assignment says plainly what is meant.

There is one kind of text I leave out of the bundle check: a text that is a JSON document in its own right, such as the row {"password": "x1"}, which becomes {"password": [REDACTED]}. The existing checks fix what redact_text makes of it. They do not fix what the bundle does with a document held inside a string, and I should not invent an expectation for that. The header of shared helpers already has parses_as_json, so the new function returns early when it is true. Those rows keep the check they have today.

Take the row echo Ps9x | ConvertTo-SecureString -AsPlainText -Force. At present redact_text must give echo [REDACTED] | ConvertTo-SecureString -AsPlainText -Force, and the row is finished. With the new wrapper the same comparison runs first. Then a document whose "note" is the input must come out with its "note" equal to that same masked text. If the bundle's path handled the pipe differently, the row would fail there and the trace would show its input.

I could have put the bundle check into expect_redacted_rows itself, but that function lives in a shared header and other redaction tests probably use it for rows whose behaviour in a bundle I have not examined. A local wrapper, expect_rows_and_bundle, calls the shared function unchanged and then goes over the rows again. The three tables only change which function they call, so each row and its present check remain as they are.

For the tokens, the four surroundings are currently spelled out twice each, once in the input and once in the expected text. Adding a bundle check to each would make eight statements that differ only in punctuation. I turn the surroundings into a small table of what stands before and after the token: "X-Api: " with " x", "id=" with "&n=1", a JSON array's bracket and quote on either side, and nothing with a full stop. The loop composes the input and the expected text from the same entry, so the two cannot disagree about the surroundings.

With the token squ_91bcad0ac4da0e8158cd013c047f67b2100ec9b0 and the second entry, the input is id=squ_91bcad0ac4da0e8158cd013c047f67b2100ec9b0&n=1, and both settings must give id=[REDACTED]&n=1. With the third entry the input is an array of one string, which parses as JSON, so redact_text alone is checked, exactly as today. The trace now names the composed input instead of the bare token, which tells me which surroundings failed.

The other need is for texts that hold more than one thing of interest. The token test gives redact_text one token or one look-alike at a time. A mistake in where scanning resumes after a mask, or after a word that is kept, would not show in that test. A real log has both kinds on neighbouring lines, so I build one: a token line, then a look-alike line, for each entry of kKeptBesideTokens. The tokens are taken in rotation with a remainder because the two lists need not have the same length.

That log goes through both settings, once as it stands and once behind the logger's prefix that behind_prefix puts on each line. The helper also puts a prefix after the final line feed, but it does so to the input and to the expected text alike, so the comparison stays fair. As far as I know, gtest prints a line-by-line difference for unequal strings with line feeds, so a long log should still give a readable failure.

I add a short table that crosses the families as well. One row has a quoted SQL password followed by an unquoted one on the next line. Another has a masked hook followed by the hook named pre-commit, which stays. A third has a commit hash and a token in one sentence, and the last has a piped text followed by PASSWORD NULL. I take the pieces from forms that the file already expects, and put most of them on separate lines, so the outcomes follow from established behaviour and do not settle new questions about it.

The log needs an index, so std::size_t appears in the file for the first time and I include cstddef for it, even though string very likely brings it in. The opening comment describes what the tables hold, and I extend it to say that the texts are also checked as strings the bundle copies. Otherwise someone reading a RedactText failure would be surprised to find a document in it.

What these tests pin down is agreement between the two entry points on plain text, and independence between neighbours in one text. No production code changes with this. I expect the additions to pass because they restate known outcomes in a second setting and in combination. The one assumption worth checking when they first run is that the bundle treats a long string with many lines as it treats a short one.

@@ -1,10 +1,13 @@
 // Credentials that a statement names by a key word (SQL's PASSWORD and IDENTIFIED BY, a text piped
 // into PowerShell's ConvertTo-SecureString), the secret segment of a webhook's path, and tokens of
-// a short prefix and a hex or lower-case body; beside each, the look-alikes that stay.
+// a short prefix and a hex or lower-case body; beside each, the look-alikes that stay. A text that
+// is no JSON document itself is checked twice: alone, and as a string of a document the bundle
+// copies.
 #include "reports/redaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,44 @@
 namespace tembrix::reports {
 namespace {
 
+using testing::behind_prefix;
 using testing::expect_redacted_rows;
+using testing::parses_as_json;
+using testing::RedactionRow;
+
+// A document with `text` as its one string.
+json::Sorted document_holding(const std::string& text) {
+    json::Sorted document = json::Sorted::object();
+    document["note"] = text;
+    return document;
+}
+
+// The bundle masks a string of a document as redact_text masks the text alone. A text that is a
+// JSON document itself is left to the check of the text.
+void expect_in_bundle(const std::string& input, const std::string& expected) {
+    if (parses_as_json(input)) return;
+    json::Sorted value = document_holding(input);
+    redact_bundle_value(value);
+    EXPECT_EQ(value, document_holding(expected));
+}
+
+// One text, alone and in a bundle.
+void expect_text_and_bundle(const std::string& input, const std::string& expected) {
+    EXPECT_EQ(redact_text(input, {}), expected);
+    expect_in_bundle(input, expected);
+}
+
+// A table of texts, each alone and in a bundle.
+void expect_rows_and_bundle(const std::vector<RedactionRow>& rows) {
+    expect_redacted_rows(rows);
+    for (const RedactionRow& row : rows) {
+        SCOPED_TRACE(row.input);
+        expect_in_bundle(row.input, row.expected);
+    }
+}
 
 TEST(RedactText, PasswordsNamedInSqlAndTheirLookAlikes) {
-    expect_redacted_rows({
+    expect_rows_and_bundle({
         {R"(psql <<< "ALTER USER bob PASSWORD 'Pg9!secret'")", R"(psql <<< "ALTER USER bob PASSWORD '[REDACTED]'")"},
         {"ALTER ROLE bob WITH LOGIN PASSWORD 'Pg9!secret' VALID UNTIL '2027-01-01';",
          "ALTER ROLE bob WITH LOGIN PASSWORD '[REDACTED]' VALID UNTIL '2027-01-01';"},
@@ -58,7 +95,7 @@
 }
 
 TEST(RedactText, TextPipedIntoConvertToSecureString) {
-    expect_redacted_rows({
+    expect_rows_and_bundle({
         {R"($sec = "P" | ConvertTo-SecureString -AsPlainText -Force)",
          R"($sec = "[REDACTED]" | ConvertTo-SecureString -AsPlainText -Force)"},
         {"$s = 'Ps9!x y' | convertto-securestring -asplaintext -force",
@@ -75,7 +112,7 @@
 }
 
 TEST(RedactText, WebhookPathsWithARandomOrUuidSegment) {
-    expect_redacted_rows({
+    expect_rows_and_bundle({
         // A UUID after /hook/ or /hooks/ goes, though UUIDs elsewhere stay.
         {"https://chat.example/open-apis/bot/v2/hook/00373094-220d-4ff0-af3e-fe4d6574ade5",
          "https://chat.example/open-apis/bot/v2/hook/[REDACTED]"},
@@ -164,18 +201,47 @@
     "squ_a34157b8946415d583df448a90009406-old",
 };
 
+// What stands right before and right after a token.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+const std::vector<Surroundings> kTokenSurroundings{
+    {"X-Api: ", " x"},
+    {"id=", "&n=1"},
+    {"[\"", "\"]"},
+    {"", "."},
+};
+
 TEST(RedactText, TokensOfAShortPrefixAndAHexOrLowerCaseBody) {
     for (const std::string& token : kPrefixedTokens) {
-        SCOPED_TRACE(token);
-        EXPECT_EQ(redact_text("X-Api: " + token + " x", {}), "X-Api: [REDACTED] x");
-        EXPECT_EQ(redact_text("id=" + token + "&n=1", {}), "id=[REDACTED]&n=1");
-        EXPECT_EQ(redact_text("[\"" + token + "\"]", {}), "[\"[REDACTED]\"]");
-        EXPECT_EQ(redact_text(token + ".", {}), "[REDACTED].");
+        for (const Surroundings& around : kTokenSurroundings) {
+            const std::string input = around.before + token + around.after;
+            SCOPED_TRACE(input);
+            expect_text_and_bundle(input, around.before + "[REDACTED]" + around.after);
+        }
     }
     for (const std::string& word : kKeptBesideTokens) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(redact_text("at " + word + " (ok)", {}), "at " + word + " (ok)");
-    }
+        const std::string kept = "at " + word + " (ok)";
+        expect_text_and_bundle(kept, kept);
+    }
+}
+
+// One log with a token on a line and a look-alike on the next, all the way down: a mask ends with
+// its token, and a text that stays does not hide the token after it.
+TEST(RedactText, TokensAndLookAlikesOnAlternateLinesOfALog) {
+    std::string log;
+    std::string expected;
+    for (std::size_t i = 0; i < kKeptBesideTokens.size(); ++i) {
+        const std::string& token = kPrefixedTokens[i % kPrefixedTokens.size()];
+        const std::string kept = "at " + kKeptBesideTokens[i] + " (ok)\n";
+        log += "X-Api: " + token + " x\n" + kept;
+        expected += "X-Api: [REDACTED] x\n" + kept;
+    }
+    expect_text_and_bundle(log, expected);
+    expect_text_and_bundle(behind_prefix(log), behind_prefix(expected));
 }
 
 // The same rules reach JSON values the bundle copies, a string at a time.
@@ -195,5 +261,21 @@
     })"));
 }
 
+// Credentials of several kinds, and their look-alikes, in one text.
+TEST(RedactText, SeveralCredentialsAndLookAlikesInOneText) {
+    expect_rows_and_bundle({
+        {"ALTER USER bob PASSWORD 'Pg9!secret';\nALTER USER scott IDENTIFIED BY tiger9;",
+         "ALTER USER bob PASSWORD '[REDACTED]';\nALTER USER scott IDENTIFIED BY [REDACTED];"},
+        {"POST https://mm.example.com/hooks/138in7ngeg8w1j1dshdb6xcju0 ok\n"
+         "POST https://chat.example/hooks/pre-commit ok",
+         "POST https://mm.example.com/hooks/[REDACTED] ok\n"
+         "POST https://chat.example/hooks/pre-commit ok"},
+        {"pushed c7e309441416e6be05981c94a9c72f2edc8df793 with squ_91bcad0ac4da0e8158cd013c047f67b2100ec9b0",
+         "pushed c7e309441416e6be05981c94a9c72f2edc8df793 with [REDACTED]"},
+        {"echo Ps9x | ConvertTo-SecureString -AsPlainText -Force\nALTER USER bob PASSWORD NULL",
+         "echo [REDACTED] | ConvertTo-SecureString -AsPlainText -Force\nALTER USER bob PASSWORD NULL"},
+    });
+}
+
 }  // namespace
 }  // namespace tembrix::reports
